The chord editor promises its caller that the tones, the tone count and the name change only when the dialog is taken. The tests hardly hold it to that. `Run` passes back the result of `Execute` and compares nothing, so a cancelled run could alter a spelling, a chord-type byte or a tone past the count unnoticed. We want every refused run compared against the complete item that was passed in. Cancel should also be exercised after piano, MIDI, name and inversion changes, including that the reused dialog next opens on the caller's item.

The starting point is the last statement of `Run`. It returns whatever `ChordEdit->Execute` returns and looks at nothing else. `Execute` receives the caller's definition, count and name by reference, and its header says that the three are replaced only when the dialog is closed with OK. The one helper that sits on both sides of that call therefore has the data to verify the promise, but today it leaves that to each test.

The individual tests do little with it. The table row that cancels after MIDI input expects `false`, `{60, 63}` and `"x"`, which is a list of pitches and a name. In the Play test the comment says that `Rejected` leaves the item unchanged, but the result of `Run` is discarded. The missing check does not come from one forgotten assertion. It comes from the fact that refusing an item has no common check.

Pitches alone are not enough, because a tone carries more than its pitch. The staff and the fretboard use a spelling and a string number, and for an inversion the chord-type bytes of the first two tones hold the base chord type and the inversion number. If a cancelled run rewrote only those bytes, the pitches would still match and the damage would appear later, when the item is reopened. A tone written past the count would be missed in the same way.

I want the comparison to cover the whole definition, so I read it as raw bytes. The header makes this sound: `TToneDataPartV5` stores `tBasicChord` values directly, the library record built from it is asserted to be trivially copyable, and these records are copied to files byte for byte. A small function, `Bytes`, turns the definition into a vector of integers. I prefer that to `memcmp`, because a failed `EXPECT_EQ` on two vectors prints elements of both, while a failed `memcmp` reports only a nonzero number.

Comparing named fields is the other obvious choice. It would read a little better on failure, but it would have to be extended whenever a tone gains a field, and forgetting to do so would silently weaken the check. The byte view has no such list to maintain.

The comparison belongs inside `Run` and not in each test. `Run` takes a copy of the three values before `Execute`, and when the result is `false` it expects the bytes, the count and the name to equal those copies. Existing tests that end in a refusal gain the check without changing their calls. When the result is `true`, `Run` compares nothing, since an accepted run is supposed to change the item and each test knows its own expected outcome.

The nameless item shows the difference. The test clicks key 70 on an item that starts as 60, 64, 67 and then returns `Accepted`, and the run must still be refused. Suppose `Execute` wrote 70 into the fourth place but left the count at 3. Under the present lines `Run` would return `false` and notice nothing. Under the new lines the byte comparison fails, because the fourth tone was zero when the item was passed. I also expect a `ToneCount` of 4 inside that dialog, so that the refusal is known to follow a real change to the working copy.

That last point matters for each cancel test: an untouched item proves little if nothing was changed in the dialog. The new table therefore records what the editor must hold just before `Rejected` is returned. It starts from 64 and 66, with 66 spelled as G flat, so the definition has a nonzero byte besides the pitches. Clicking 67 must give 64, 66, 67 inside, a right click on 64 must leave only 66, and MIDI key 70 must give 64, 66, 70. Typing a name leaves the tones at 64 and 66, and for that case the name comparison in `Run` does the work.

The dialog is created once and reused, which gives Cancel a second way to go wrong. The caller's item might be intact while the cancelled tones or the typed name remain in the controls and appear in the next run. So each case runs the editor again with the same item, checks that it opens with 64 and 66 and the name `kept`, and takes it with a plain OK. I compare only pitches, count and name after that OK, because I have no basis for claiming that an accepted run preserves every spelling byte.

Inversions need their own test, since they are chosen and not played in. The item is the first inversion of Major: 64, 67, 72, with the chord-type bytes 0 and 1. One case picks the second inversion, and the other picks Minor and then its second inversion. After `Rejected`, `Run` expects the chord-type bytes to be untouched along with everything else, and the next run must open on combo entry 1 with the first-inversion button checked.

To show that those choices would really change the item, the second run repeats them and accepts. The second inversion raises the first two tones by an octave and places them after the third. Major 60, 64, 67 therefore becomes 67, 72, 76, and Minor 60, 63, 67 becomes 67, 72, 75. The recorded base is the library slot, 0 or 1, and the recorded inversion is 2. I use the accepted result as evidence here and make no claim about how the editor holds an inversion while it is open.

The edge-case table also gets one row for an item that the editor itself would not build: 48, 60, 60, 95 contains a duplicate and two pitches outside 52..91. The dialog adds 67, so it holds five tones, and is then cancelled. The caller must get the four original tones back. This covers the case where an untidy item from a file might be cleaned up on the way out even though the user declined.

For Play I keep the existing checks on the sound and only store the result of `Run`, so that the test can expect `false`. Together with the comparison in `Run`, this makes the statement in its comment something the test verifies: listening to an item and then cancelling does not alter it, for exercise 1 as well as for exercise 8.

I leave clicks on the staff and the fretboard out of the new cancel table. Their coordinates depend on the layout, and the refusal goes through the same `Execute` whichever input made the change, so the piano, MIDI and name cases probably cover that path. No existing check is relaxed, the signature of `Run` stays as it is, and nothing outside the tests has to change. The expectations rest on the header's promise about OK and on the inversion rule above.

@@ -73,6 +73,14 @@
   return p;
 }
 
+// Every byte of an item's definition: besides the pitches also the spellings, strings and
+// chord-type bytes, and the places past the tone count. As a vector, so a failed comparison shows
+// which byte differs.
+std::vector<int> Bytes(const tBasicChord& def) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&def);
+  return std::vector<int>(p, p + sizeof(def));
+}
+
 class ChordEditor : public ::testing::Test {
  protected:
   // The expected pitches depend on these settings: no instrument transpose, piano sound on channel
@@ -107,8 +115,19 @@
       EXPECT_NE(e, nullptr);
       return e ? work(*e) : int(QDialog::Rejected);
     });
+    const std::vector<int> defBefore = Bytes(def);
+    const int countBefore = count;
+    const QString nameBefore = name;
     // The last argument is true only for exercise 8.
-    return ChordEdit->Execute(def, count, name, ex, kind, ex == 8);
+    const bool taken = ChordEdit->Execute(def, count, name, ex, kind, ex == 8);
+    // A run that does not take the item leaves all of it as passed, whatever was done in the
+    // dialog. Checked here, so it holds for every test that ends in a refusal.
+    if (!taken) {
+      EXPECT_EQ(Bytes(def), defBefore) << "the caller's tones stay";
+      EXPECT_EQ(int(count), countBefore) << "the caller's tone count stays";
+      EXPECT_EQ(name, nameBefore) << "the caller's name stays";
+    }
+    return taken;
   }
   // Centre of a piano key (pitch as the keyboard shows it).
   static QPoint KeyPoint(TChordEdit& e, int pitch) {
@@ -210,6 +229,15 @@
          return int(QDialog::Rejected);
        },
        false, {60, 63}, "x"},
+      {"cancel leaves an untidy item from a file as it was", 1, 1, Chord({48, 60, 60, 95}), 4,
+       [](TChordEdit& e) {
+         // A duplicate and two tones outside 52..91: none of them is tidied up in the caller's
+         // item when the added tone is given up.
+         Click(e, 67);
+         EXPECT_EQ(e.ToneCount, 5);
+         return int(QDialog::Rejected);
+       },
+       false, {48, 60, 60, 95}, "x"},
       {"a long name is cut to 50 characters", 8, 3, Chord({60, 62}), 2,
        [](TChordEdit& e) {
          // 60 characters are typed, and the stored name keeps the first 50.
@@ -250,6 +278,53 @@
   }
 }
 
+TEST_F(ChordEditor, CancelDropsTheChangesAndTheNextRunStartsAfresh) {
+  // Each case changes the working copy in its own way. WantInside is what the editor holds when
+  // the dialog is cancelled, so the case shows that there was a change to drop.
+  struct tCase {
+    const char* Name;
+    int Ex, Kind;
+    std::function<void(TChordEdit&)> Work;
+    std::vector<int> WantInside;
+  } cases[] = {
+      {"a key added on the piano", 1, 1, [](TChordEdit& e) { Click(e, 67); }, {64, 66, 67}},
+      {"a key removed on the piano", 1, 1, [](TChordEdit& e) { Click(e, 64, Qt::RightButton); }, {66}},
+      {"a key reached by a drag", 8, 1, [](TChordEdit& e) { Drag(e, 62, {64, 65, 67}); }, {64, 66, 67}},
+      {"a key played over MIDI", 8, 3,
+       [](TChordEdit& e) {
+         e.MidiInNote(0x90 | 70 << 8 | 100 << 16);
+         e.MidiInNote(0x80 | 70 << 8);
+       },
+       {64, 66, 70}},
+      {"another name", 1, 2, [](TChordEdit& e) { e.Edit1->setText("renamed"); }, {64, 66}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tBasicChord def = Chord({64, 66});
+    def[1].Spelling = 1;  // G flat
+    uint8_t count = 2;
+    QString name = "kept";
+    // Run itself compares the whole item with what was passed.
+    bool taken = Run(def, count, name, c.Ex, c.Kind, [&](TChordEdit& e) {
+      c.Work(e);
+      EXPECT_EQ(Pitches(e), c.WantInside);
+      return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(taken);
+    // The dialog is reused: it opens with the caller's item, not with what was cancelled.
+    taken = Run(def, count, name, c.Ex, c.Kind, [](TChordEdit& e) {
+      EXPECT_EQ(Pitches(e), (std::vector<int>{64, 66}));
+      EXPECT_EQ(e.Edit1->text(), "kept");
+      return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(def[0].Tone, 64);
+    EXPECT_EQ(def[1].Tone, 66);
+    EXPECT_EQ(name, "kept");
+  }
+}
+
 TEST_F(ChordEditor, AnItemWithoutANameIsNeverTaken) {
   // The same rule is checked for exercises 1 and 8.
   for (int ex : {1, 8}) {
@@ -265,6 +340,7 @@
       e.Edit1->setText("   ");
       okEnabled.push_back(e.Button_Ok->isEnabled());
       Click(e, 70);
+      EXPECT_EQ(e.ToneCount, 4) << "the click changes the working copy";
       return int(QDialog::Accepted);  // however the dialog was closed
     });
     EXPECT_FALSE(taken);
@@ -452,10 +528,11 @@
     QString name;
     // Kind 2 for exercise 8 and 1 otherwise. SpeedButton1 plays the item, and Rejected then leaves
     // the item unchanged.
-    Run(def, count, name, ex, ex == 8 ? 2 : 1, [](TChordEdit& e) {
+    const bool taken = Run(def, count, name, ex, ex == 8 ? 2 : 1, [](TChordEdit& e) {
       e.SpeedButton1->click();
       return int(QDialog::Rejected);
     });
+    EXPECT_FALSE(taken) << ex;
     EXPECT_EQ(sound.Pitches('q'), (std::vector<int>{60, 64, 67})) << ex;
     // Exercise 8 queues with style 1, and exercise 1 with style 0.
     EXPECT_EQ(sound.LastStyle, ex == 8 ? 1 : 0) << ex;
@@ -574,6 +651,58 @@
   }
 }
 
+TEST_F(ChordEditor, CancelKeepsTheInversionAndItsRecipe) {
+  UseWorkingChordTypes({{"Major", Chord({60, 64, 67})}, {"Minor", Chord({60, 63, 67})}}, {3, 3});
+  // Each choice is made twice, first cancelled and then taken. The second run shows that the
+  // choice does change the item.
+  struct tCase {
+    const char* Name;
+    std::function<void(TChordEdit&)> Work;
+    std::vector<int> WantTones;
+    int WantBase;
+    QString WantName;
+  } cases[] = {
+      {"another inversion", [](TChordEdit& e) { e.InversionButtons[2]->click(); },
+       {67, 72, 76}, 0, "Major (Second inversion)"},
+      {"another chord type",
+       [](TChordEdit& e) {
+         e.ComboBox1->setCurrentIndex(2);
+         e.ComboBox1Change(true);
+         e.InversionButtons[2]->click();
+       },
+       {67, 72, 75}, 1, "Minor (Second inversion)"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The first inversion of Major: base 0, inversion 1.
+    tBasicChord def = Chord({64, 67, 72});
+    def[0].ChordType = 0;
+    def[1].ChordType = 1;
+    uint8_t count = 3;
+    QString name = "Major (First inversion)";
+    // Run compares the recipe bytes along with the tones.
+    bool taken = Run(def, count, name, 7, 1, [&](TChordEdit& e) {
+      c.Work(e);
+      return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(taken);
+    taken = Run(def, count, name, 7, 1, [&](TChordEdit& e) {
+      // The stored recipe is back, not the cancelled choice.
+      EXPECT_EQ(e.ComboBox1->currentIndex(), 1);
+      EXPECT_TRUE(e.InversionButtons[1]->isChecked());
+      c.Work(e);
+      return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(taken);
+    std::vector<int> got;
+    for (int i = 0; i < count; ++i) got.push_back(def[size_t(i)].Tone);
+    EXPECT_EQ(got, c.WantTones);
+    EXPECT_EQ(def[0].ChordType, c.WantBase);
+    EXPECT_EQ(def[1].ChordType, 2);
+    EXPECT_EQ(name, c.WantName);
+  }
+}
+
 TEST_F(ChordEditor, AnEditedChordTypeChangesItsInversions) {
   // Slot 0 starts as Minor, and def holds its first inversion recorded as base 0, inversion 1.
   UseWorkingChordTypes({{"Minor", Chord({60, 63, 67})}}, {3});
